The add, replace, hide, query and delete checks for the indicator templates make their changes on the K-line chart only. The real-time chart is asked whether it stayed empty, but it is given nothing of its own, so a mix-up between the charts could go unnoticed. The save-and-load check likewise has a hidden template only for the K-line chart.

Please run the same change and query checks on both charts. While one chart is changed, the other should hold its own content and keep it. The save-and-load check should also include a hidden real-time template.

`ChangesAndQueries` is the test that exercises `addTemplate`, `updateDisplayIndexTemplate`, `deleteTemplate` and `deleteIndex` one after the other, and it passes `true` to each of them. The value `false` appears only in two queries: `getDisplayTemplateByIndexName(false, "VOL")` has to be empty and `isDisplayIndex(false, "MA")` has to be false. The real-time half of these operations is therefore not tested by this sequence.

The two `false` queries are also weak as isolation checks. The test puts nothing into the real-time chart, so they show that K-line content did not leak into it, but not that real-time content survives K-line changes. If `deleteTemplate("U", true)` also dropped a real-time template named U, the test would still pass, because no such template exists.

The need follows from how the manager is declared. It keeps separate members for each chart and selects between them with `isKline`, so each operation probably has two branches, and a copy-and-paste slip in one of them is the likeliest kind of mistake. A sequence that runs for one value of the flag cannot detect a slip in the other branch.

I turn the body of the test into a fixture member, `checkChangesAndQueries(bool isKline)`, and call it from two tests. `ChangesAndQueries` keeps its name and passes `true`, so anyone who selects that test by name still gets the K-line checks. `ChangesAndQueriesRealtime` passes `false`. A failure in either one names the affected chart through the test name.

A value-parameterised test would be the textbook alternative, but it needs a second fixture class and an instantiation macro whose name depends on the GoogleTest version. For a single bool that is more machinery than it is worth. A loop over both values inside one test would carry the first chart's leftovers into the second pass, because both passes would use the same singleton. Two tests avoid this, since `TearDown` probably releases the manager after each of them; that still has to be confirmed. Copying the test for the real-time chart would work too, but the two copies could drift apart.

The queries that take a flag are simple to convert: `true` becomes `isKline` and `false` becomes `!isKline`. The plain getters are not, because the manager offers a differently named one for each chart, such as `getDisPlayKlineIndexNames` and `getDisPlayRealTimeIndexNames`. I add three small helpers to the fixture, `shownIndexes`, `storedTemplates` and `shownTemplates`, which choose the getter by the flag. This keeps the conditional out of the individual expectations.

For the isolation check, the shared steps first give the other chart the shown indicator BOLL and a template U that contains BOLL. The name U is deliberate, because the sequence later deletes U on the chart under test. BOLL is deliberate as well: the sequence never uses it, so the existing expectations that the other chart has no shown template with VOL and no shown indicator MA still hold.

Take the delete step as an example. Under the present lines, `deleteTemplate("U", true)` runs while the real-time chart has no templates, and only the K-line sets are examined afterwards. Under the new lines, the real-time chart holds U with BOLL at that moment. After the step the K-line chart must have lost U, and at the end the real-time chart must still have exactly the key U with the value BOLL, both stored and shown. In `ChangesAndQueriesRealtime` the roles are swapped.

The XML that is loaded halfway through needs care, because there the chart is chosen by the indicator's type attribute and not by a bool. The present text has type 2 for VOL and MA, which makes them K-line indicators. I build the text with `%1` and fill in 2 for the K-line chart and 1 for the real-time chart; `arg` replaces both occurrences at once. With `isKline` false, two loads must then give VOL, MA, VOL, MA in the real-time list, and deleting VOL must leave MA, MA. With `isKline` true the text is the same as today.

One comment needs to change along with the code. It says that the empty first list clears the shown K-line indicators, which would be wrong when the steps run on the real-time chart, so it now speaks of the indicators of the chart under test. The statement itself stays important, because the exact counts after loading depend on a list that starts empty. The other chart's BOLL is not affected by that call, since the call passes `isKline`.

The save-and-load test has the same imbalance. It hides T2 on the K-line chart, so that side of the round trip has both a shown and a hidden template, and the comment there says so. I do the same for the real-time chart: add R2, then name only R1 as shown, repeating 均价 as the shown indicator so that the real-time indicator list does not change. A check on the keys of `getDisplayRealtimeTemplate` confirms that only R1 is shown before anything is saved. The comparisons with the freshly loaded manager that follow probably need no change, because they compare whole sets for both charts; I still have to check that.

What the tests should pin down is that each operation acts on the chart it is given and leaves the other alone, in both directions. The existing expectations all remain for the K-line chart with the same values, so nothing is loosened. Everything new that is expected follows from the manager's documented behaviour: `isKline` selects the chart everywhere, `addTemplate` also shows the template, and `updateDisplayIndexTemplate` replaces what is shown with those of the named templates that exist.

@@ -32,6 +32,24 @@
         QDomElement root = doc.documentElement();
         m->loadSettings(root);
     }
+
+    // What one chart holds. The manager has a getter of its own for each chart; these pick it by
+    // the bool, for the checks that run on both.
+    static QVector<QString> shownIndexes(bool isKline)
+    {
+        return isKline ? templates()->getDisPlayKlineIndexNames() : templates()->getDisPlayRealTimeIndexNames();
+    }
+    static QHash<QString, QList<QString>> storedTemplates(bool isKline)
+    {
+        return isKline ? templates()->getKlinetimeTemplate() : templates()->getRealtimeTemplate();
+    }
+    static QHash<QString, QList<QString>> shownTemplates(bool isKline)
+    {
+        return isKline ? templates()->getDisplayKlineTemplate() : templates()->getDisplayRealtimeTemplate();
+    }
+
+    // Changes and queries the chart given, and checks that the other one keeps what it has.
+    void checkChangesAndQueries(bool isKline);
 };
 
 TEST_F(IndexTemplates, SavedPartsLoadIntoAFreshManager)
@@ -47,6 +65,10 @@
     // among the K-line templates. That gives the round trip both a shown and a hidden template.
     m->updateDisplayIndexTemplate({"VOL", "MACD", "VOL"}, {"T1", "NOPE"}, true); // T2 not shown; NOPE skipped
     EXPECT_EQ(m->getDisplayKlineTemplate().keys(), QList<QString>{"T1"});
+    // The same for the real-time chart: R1 stays shown, R2 is hidden.
+    m->addTemplate("R2", {"委比"}, false);
+    m->updateDisplayIndexTemplate({"均价"}, {"R1"}, false);
+    EXPECT_EQ(m->getDisplayRealtimeTemplate().keys(), QList<QString>{"R1"});
 
     QDomDocument doc;
     QDomElement settings = doc.createElement("settings");
@@ -122,44 +144,67 @@
     EXPECT_EQ(spy.count(), 1); // also when nothing is found
 }
 
-TEST_F(IndexTemplates, ChangesAndQueries)
+void IndexTemplates::checkChangesAndQueries(bool isKline)
 {
     KQ::CIndexTemplateManager* m = templates();
-    m->addTemplate("T", {"MA", "VOL"}, true);
-    m->addTemplate("U", {"VOL"}, true);
-    m->addTemplate("T", {"KDJ"}, true); // replaces in both
+    // The other chart has content of its own, which must outlast everything below. Its template
+    // shares the name U with the one that is deleted here.
+    m->updateDisplayIndexTemplate({"BOLL"}, {}, !isKline);
+    m->addTemplate("U", {"BOLL"}, !isKline);
+
+    m->addTemplate("T", {"MA", "VOL"}, isKline);
+    m->addTemplate("U", {"VOL"}, isKline);
+    m->addTemplate("T", {"KDJ"}, isKline); // replaces in both
     // Holds an entry of the caller to show that a successful query replaces the list and does not
     // append to it.
     QList<QString> list{"caller"};
-    m->getIndexsByTemplate(true, "T", list);
+    m->getIndexsByTemplate(isKline, "T", list);
     EXPECT_EQ(list, QList<QString>{"KDJ"});
-    // The empty first list also clears the shown K-line indicators, which the exact counts after
-    // loading below rely on.
-    m->updateDisplayIndexTemplate({}, {"U"}, true);
+    // The empty first list also clears the shown indicators of this chart, which the exact counts
+    // after loading below rely on.
+    m->updateDisplayIndexTemplate({}, {"U"}, isKline);
     QList<QString> kept{"caller"};
-    m->getIndexsByTemplate(true, "T", kept); // exists, not shown
+    m->getIndexsByTemplate(isKline, "T", kept); // exists, not shown
     EXPECT_EQ(kept, QList<QString>{"caller"});
     // T once held VOL too, but its replacement has only KDJ, so U alone is found.
-    EXPECT_EQ(m->getDisplayTemplateByIndexName(true, "VOL"), QList<QString>{"U"});
-    EXPECT_TRUE(m->getDisplayTemplateByIndexName(false, "VOL").isEmpty());
+    EXPECT_EQ(m->getDisplayTemplateByIndexName(isKline, "VOL"), QList<QString>{"U"});
+    EXPECT_TRUE(m->getDisplayTemplateByIndexName(!isKline, "VOL").isEmpty());
     // Goes from both sets. T is still stored but hidden, so no shown template is left.
-    m->deleteTemplate("U", true);
-    EXPECT_FALSE(m->getKlinetimeTemplate().contains("U"));
-    EXPECT_TRUE(m->getDisplayKlineTemplate().isEmpty());
-
-    const QString settings = "<s><IndexCatalog><catalog name='K' type='0'><catalog name='VOL' type='2'/>"
-                             "<catalog name='MA' type='2'/></catalog></IndexCatalog></s>";
+    m->deleteTemplate("U", isKline);
+    EXPECT_FALSE(storedTemplates(isKline).contains("U"));
+    EXPECT_TRUE(shownTemplates(isKline).isEmpty());
+
+    // In the settings the type of an indicator picks the chart: 2 is K-line, 1 real-time.
+    const QString settings = QString("<s><IndexCatalog><catalog name='K' type='0'><catalog name='VOL' type='%1'/>"
+                                     "<catalog name='MA' type='%1'/></catalog></IndexCatalog></s>")
+                                 .arg(isKline ? 2 : 1);
     load(m, settings);
     // Loading appends to the indicator lists and does not reset them: two loads of VOL, MA give
     // four entries.
     load(m, settings); // adds again
-    EXPECT_EQ(m->getDisPlayKlineIndexNames(), (QVector<QString>{"VOL", "MA", "VOL", "MA"}));
-    EXPECT_TRUE(m->isDisplayIndex(true, "MA"));
-    EXPECT_FALSE(m->isDisplayIndex(false, "MA"));
+    EXPECT_EQ(shownIndexes(isKline), (QVector<QString>{"VOL", "MA", "VOL", "MA"}));
+    EXPECT_TRUE(m->isDisplayIndex(isKline, "MA"));
+    EXPECT_FALSE(m->isDisplayIndex(!isKline, "MA"));
     // An unknown name is ignored and leaves the list as it is.
-    m->deleteIndex("NONE", true);
-    m->deleteIndex("VOL", true); // both copies
-    EXPECT_EQ(m->getDisPlayKlineIndexNames(), (QVector<QString>{"MA", "MA"}));
+    m->deleteIndex("NONE", isKline);
+    m->deleteIndex("VOL", isKline); // both copies
+    EXPECT_EQ(shownIndexes(isKline), (QVector<QString>{"MA", "MA"}));
+
+    // The other chart still has exactly what it was given at the start.
+    EXPECT_EQ(shownIndexes(!isKline), QVector<QString>{"BOLL"});
+    EXPECT_EQ(storedTemplates(!isKline).keys(), QList<QString>{"U"});
+    EXPECT_EQ(storedTemplates(!isKline).value("U"), QList<QString>{"BOLL"});
+    EXPECT_EQ(shownTemplates(!isKline), storedTemplates(!isKline));
+}
+
+TEST_F(IndexTemplates, ChangesAndQueries)
+{
+    checkChangesAndQueries(true);
+}
+
+TEST_F(IndexTemplates, ChangesAndQueriesRealtime)
+{
+    checkChangesAndQueries(false);
 }
 
 TEST_F(IndexTemplates, DeepNestingStopsAtTheLimit)
